The cell that `GlyphCropper::Crop` returns can depend on which glyphs the same cropper handled before. A wide or far-reaching glyph leaves its larger scratch behind. A later glyph may then show separate ink, right of or below its room, that it would miss if it were cropped first. That large scratch also keeps its memory, and blank glyphs are searched across all of it. A glyph's cell should follow from the glyph and the options alone, even if such distant ink then consistently stays out. One extreme glyph should not make later ordinary ones expensive.

`PrepareScratch` treats the scratch as something that only grows. When a glyph asks for more width or height than `scratch_` has, both sides become the maximum of the old and the requested size. Otherwise the picture keeps its size and only `dirty_` is cleared. The comment there justifies this by saying that a larger room only keeps more of the surroundings clear. That holds for the pixels, but not for what `Crop` and `Draw` conclude from the picture's size.

The size of `scratch_` decides where a glyph's ink may land and still be seen. The edge test in `Crop` compares the ink box with `scratch_.Width` and `scratch_.Height`, and `PaintInk` clips to the same two numbers. The left and top room is fixed by `margin`, because the glyph is drawn at that offset. The right and bottom room, however, is whatever the widest and tallest earlier request left behind. The comment above `FirstMargin` already admits that a detached part of a glyph beyond the first room goes unseen. Today that is only sometimes true, and it depends on history.

Take size 24 with effects that reach nowhere, so the first margin is 28. A glyph with advance 10 and line height 28 asks for 66 by 84 pixels. Say its body covers cell columns 2 to 7, and a separate dot sits in cell column 45. In the scratch, the body is in columns 30 to 35 and the dot is in column 73. If the glyph is cropped first, the dot falls outside the 66 columns, the ink touches no edge, and the cell without paddings is 6 pixels wide. If a glyph with advance 100 came before it, the scratch is 156 columns wide. The dot is then found and the cell becomes 44 pixels wide.

This matters in practice because the compact drawing and the packing both keep one cropper per worker and call `Crop` on the one that belongs to the worker. Which glyphs a cropper has seen before is therefore probably a matter of scheduling. If so, the same import could measure a glyph differently from one run to the next, or between packing and drawing, which would be worse than missing the dot every time.

The second consequence is cost. With the same 24-pixel options, a glyph whose ink keeps touching the edge goes through margins 28, 56, 112 and so on up to 3584, because the loop still doubles at 1792. At advance 10 the last room is 7178 by 7196, about 51.7 million pixels or roughly 207 MB. The scratch stays that large for the rest of the cropper's life. Whenever the mask is empty, `Draw` marks the whole scratch as dirty, so each later space makes `InkBoxOf` search all of those pixels and the next call clear them again.

The remedy is to give each drawing exactly the room that its own glyph and margin ask for. I put that rule into a small function, `RoomOf`, and let `PrepareScratch` set the picture to that size whether it is larger or smaller than the last one. In the example the dot is then outside the 66 columns in both orders, and the cell is 6 pixels wide both times. The source allows this: the `GlyphSource` contract says that each drawing goes to the image as it is then and that its size may change while the source is open.

I considered making the distant dot always visible instead. That would need a second, wider drawing of every glyph, blank ones included, merely to learn that nothing is there. It would roughly double the rasterising of an import for the sake of a shape the file already describes as an accepted gap. Consistency is the part that is actually broken, so I keep the gap and make the comment say that it no longer depends on earlier glyphs. I could also keep the large picture and pass a smaller limit to the edge test, but the source would still draw into the larger picture, and blank glyphs would still cost as much.

Changing the width does not require a full refill. Once the dirty box is cleared, every pixel is `TransparentWhite`, so the buffer reads as a clear picture under any width. The order is important: the box must be cleared while `scratch_.Width` still has the old value, because `At` uses it to find the rows. After that, `resize` drops the surplus or appends clear pixels, and only then do the new sides go in. `dirty_` is reset at the end as before.

A smaller `resize` keeps the vector's capacity, which is what I want between ordinary glyphs but not after a 207 MB one. I therefore replace the storage in two cases: when the room does not fit into the capacity, and when the capacity exceeds 1,048,576 pixels while the room needs no more than that. That limit is 4 MiB, far above the 5,544 pixels of the 66 by 84 room. Glyphs that all need more than the limit keep sharing the large buffer, so a run of them does not allocate anew when the room already fits.

There is one small price. A glyph whose ink reaches past its first room on the right or at the bottom could previously be saved a second drawing by a scratch that happened to be larger. It now touches its own edge and is drawn again with twice the margin. The result should be the same, because `margin` moves the glyph by whole pixels and `CutCell` takes the same margin back out. Such glyphs are rare according to the existing comment, so I accept the extra drawing.

The public interface stays as it is, and so do the private signatures: `Draw` and `CutCell` still take one margin, and `PrepareScratch` still takes a width and a height. The doubling and its limit are unchanged, which means ink connected to the visible part is followed as far as before to the left and top. To the right and bottom, the limit is now the glyph's own last room, not one inherited from a wider glyph.

A test should use a fake source that only draws, with the glyph and dot from the example. It should crop the narrow glyph first on one cropper and after the wide glyph on another, and compare the pixels, `X` and `Y` of both cells. A second case should crop a glyph whose ink touches the edge at several margins, then a blank one and an ordinary one. The blank cell must be empty and the ordinary cell equal to that of a fresh cropper, which also catches a clear made with the wrong width. The fake receives the image in `Begin`, so it can check the picture's size at each drawing too.

@@ -10,13 +10,40 @@
 
 // Ink beyond the advance box and line box rarely reaches a quarter em; a glyph whose ink touches
 // the scratch's edge is drawn again with twice the room, up to a room no sane font needs. Only a
-// part of a glyph that lies wholly more than the first room away, apart from the rest, would go
-// unseen.
+// part of a glyph that lies wholly more than the first room away, apart from the rest, goes
+// unseen, and it does so whichever glyphs were drawn before it.
 std::int64_t FirstMargin(const ImportOptions& options) {
     const EffectReach reach = ReachOf(options.Effects);
     return options.Size + 4 + std::max({reach.Left, reach.Top, reach.Right, reach.Bottom});
 }
 constexpr std::int64_t MaxMargin = 2048;
+
+// A scratch that holds storage for more pixels than this (4 MiB of them) gives it back as soon as
+// a glyph makes do with less, so that one glyph with far-reaching ink does not keep its memory
+// for the rest of the import.
+constexpr std::size_t KeptPixels = std::size_t{1} << 20;
+
+// The room a glyph is drawn in: its advance box and line box with the margin on every side. It
+// follows from the glyph and the margin alone, so what is seen of a glyph never depends on the
+// glyphs drawn before it.
+document::PictureSize RoomOf(const RowGlyph& glyph, std::int64_t margin) {
+    return {std::max<std::int64_t>(glyph.Advance, 0) + 2 * margin,
+            std::max<std::int64_t>(glyph.LineHeight, 0) + 2 * margin};
+}
+
+// Whether ink reaches the picture's outermost pixels, so that more of it may lie beyond them.
+bool TouchesEdge(const document::Image& picture, const document::Rect64& ink) {
+    return ink.X == 0 || ink.Y == 0 || ink.X + ink.Width == picture.Width ||
+           ink.Y + ink.Height == picture.Height;
+}
+
+// Makes the pixels of area, which must lie inside the picture, transparent white again.
+void ClearArea(document::Image& picture, const document::Rect64& area) {
+    for (std::int64_t y = area.Y; y < area.Y + area.Height; ++y) {
+        std::uint32_t* row = &picture.At(area.X, y);
+        std::fill(row, row + area.Width, TransparentWhite);
+    }
+}
 
 } // namespace
 
@@ -42,9 +69,7 @@
     }
     std::int64_t margin = FirstMargin(options_);
     std::optional<document::Rect64> ink = Draw(glyph, margin);
-    while (ink && margin < MaxMargin &&
-           (ink->X == 0 || ink->Y == 0 || ink->X + ink->Width == scratch_.Width ||
-            ink->Y + ink->Height == scratch_.Height)) {
+    while (ink && margin < MaxMargin && TouchesEdge(scratch_, *ink)) {
         margin *= 2;
         ink = Draw(glyph, margin);
     }
@@ -52,8 +77,8 @@
 }
 
 std::optional<document::Rect64> GlyphCropper::Draw(const RowGlyph& glyph, std::int64_t margin) {
-    PrepareScratch(std::max<std::int64_t>(glyph.Advance, 0) + 2 * margin,
-                   std::max<std::int64_t>(glyph.LineHeight, 0) + 2 * margin);
+    const document::PictureSize room = RoomOf(glyph, margin);
+    PrepareScratch(room.Width, room.Height);
     double centre = 0.0;
     if (options_.Center) {
         centre = (static_cast<double>(glyph.Advance) - source_.MeasureWidth(glyph.Code)) / 2.0;
@@ -65,7 +90,8 @@
     const double x = static_cast<double>(rowX) - static_cast<double>(rowLeft - margin);
     const GlyphInk drawn = source_.Rasterise(x, static_cast<double>(margin), glyph.Code);
     const Coverage& mask = drawn.Mask;
-    // A source that rasterises says where it drew; one that only draws may have drawn anywhere.
+    // A source that rasterises says where it drew; one that only draws may have drawn anywhere in
+    // the glyph's room, which is all the scratch there is now.
     dirty_ = mask.Width > 0 && mask.Height > 0
                  ? document::Rect64{mask.Left, mask.Top, mask.Width, mask.Height}
                  : document::Rect64{0, 0, scratch_.Width, scratch_.Height};
@@ -84,18 +110,18 @@
 }
 
 void GlyphCropper::PrepareScratch(std::int64_t width, std::int64_t height) {
-    if (width > scratch_.Width || height > scratch_.Height) {
-        // A larger room than a glyph asks for only keeps more of its surroundings clear.
-        scratch_.Width = std::max(width, scratch_.Width);
-        scratch_.Height = std::max(height, scratch_.Height);
-        scratch_.Pixels.assign(static_cast<std::size_t>(scratch_.Width * scratch_.Height),
-                               TransparentWhite);
+    const auto needed = static_cast<std::size_t>(width * height);
+    const std::size_t held = scratch_.Pixels.capacity();
+    if (needed > held || (held > KeptPixels && needed <= KeptPixels)) {
+        scratch_.Pixels = std::vector<std::uint32_t>(needed, TransparentWhite);
     } else {
-        for (std::int64_t y = dirty_.Y; y < dirty_.Y + dirty_.Height; ++y) {
-            std::uint32_t* row = &scratch_.At(dirty_.X, y);
-            std::fill(row, row + dirty_.Width, TransparentWhite);
-        }
+        // Cleared while the scratch still has the width the last glyph was drawn with. After that
+        // every pixel is the same, so the storage serves as a clear picture of any width.
+        ClearArea(scratch_, dirty_);
+        scratch_.Pixels.resize(needed, TransparentWhite);
     }
+    scratch_.Width = width;
+    scratch_.Height = height;
     dirty_ = {};
 }
 
